The tests for the containers behind KwValue work with small maps, and the nesting depth test uses compounds alone. A fault in the hash index that KwNamedValueMap adds past its linear search limit, or in the way nested arrays are compared and printed, could pass unnoticed. Please cover name lookup, order, removal, clearing and copying of maps on both sides of that limit. Run the depth bound checks for arrays and for mixed nesting, and add further cycle cases, including a refused replacement of an existing item. Raw array and object words should be checked too. Existing checks must stay.

The containers behind a value are where most of its state lives, and the present tests reach only part of their behaviour. The chain helper calls makeCompound at each level and puts the previous value under "x", so each map it builds has exactly one item. Everything that rests on chain therefore says something about deep nesting of tiny maps, and nothing about arrays or about wide maps.

Width matters because KwNamedValueMap has two ways to find a name. It searches its items linearly up to LINEAR_LIMIT, which is 32, and keeps a hash index only when it holds more items than that. A test with a handful of names stays on the linear side, so an index that goes stale after a removal would not be noticed by it.

Removal is the operation I worry about most. The compound test removes "maximum" and then looks up the empty name, whose position has moved down to 1. That is the right question, but it is asked of a very small map. With an index, every stored position behind the removed item has to be corrected, and a mistake there shows up as a wrong value or a missing name rather than as a crash.

I therefore want maps with predictable contents. The key helper names the items k0, k1 and so on, and numberedMap stores each number under its own key. expectNumbers then compares a map with a list of numbers twice, once by position through getName and getValue, and once by name through has and get. Asking has as well is necessary, because the null value also reads as the integer 0 and would otherwise pass for item k0.

The first map test runs the sizes 0, 1, 31, 32, 33 and 128. These sit directly on both sides of the limit and well beyond it. For each size it also asks for the first key that was never set, which must be absent, read as null and not be removable. It then sets the names again from the last to the first, which must change neither the size nor the order.

The removal test starts with 40 items and takes them away from the front, the middle and the end in turn until the map is empty. The first three steps remove k0, then k20 out of the remaining 39 items, then k39 out of the remaining 38. After each step the whole map is compared again, so the crossing from 33 to 32 items is checked like any other step. Afterwards the same map grows past the limit a second time, is cleared and takes a single item, because leftovers of an old index would show there.

Copying deserves its own test, since a copied map must not share positions or items with its source. I take one size below the limit and one above it, change the copy, and require the original to hold its old numbers. The same test moves k0 to the end of the copy, so both maps have the same names and values in a different order. The map's equality is defined to include the order, so they must then compare unequal.

For nesting, I give chain a third parameter with the default Nesting::MAPS, so that calls with two arguments mean what they mean today. With three levels around leaf, the present function gives {x: {x: {x: leaf}}}, and so does the default. With ARRAYS the result is [[[leaf]]], and with IN_TURN it is {x: [{x: leaf}]}. A separate helper for arrays would repeat the same loop and still not give mixed nesting.

The depth checks then run once for each nesting. At MAX_DEPTH levels two separately built chains are equal and print "leaf"; with one level more they are unequal and print an empty text. KwValue promises this bound for compounds and arrays alike, so I expect the same results for all three kinds. The part that puts a new top around the second container of c needs care, because that container is reached by getItem in an array and by getNamedItem in a compound. I leave the run with 5000 levels on compounds, as its purpose is stack use.

The cycle table gains three entries. Two arrays that would hold each other are the plain array counterpart of the two maps. A target behind the last item of a map with more than 32 items makes sure that the search goes through a wide map to its end. A chain of 256 arrays and maps in turn has its target far below MAX_DEPTH, so a search that borrowed the bound of equality and text would miss it.

Comparing item counts before and after an insertion is enough when the name is new, but it says nothing about a name that is already present. If a refused insertion overwrote or nulled the old value, the count would be the same. In the new test inner holds 1 under "v" and outer holds inner. Setting "v" to outer must be refused, and "v" must still read 1, both through the value and through the map's own set.

That test also goes the other way. After outer gives up inner, the same insertion closes no cycle and must be accepted, so a refusal that depended on earlier history would fail. From then on inner holds outer, and putting inner back into outer has to be refused. Without this second half, an implementation that refused too much would look correct.

Two smaller spots belong to the same subject. In the compound test, the removed "maximum" must be absent, must not be removable twice, and must go to the end when it is set again, which gives the text "0pt 2pt 4pt". In the raw word test, kinds 4 and 6 are refused today, but the array and object forms of kind 7 also hold pointers. I check that their words, with sub-kinds 1 and 2 from bit 9 upwards, give null as well.

All expectations come from the documented behaviour of the value and the map, and I avoid asserting that an index exists, since that is an internal matter. What the tests pin down is that lookup, order and content agree whichever way a name is found. The cost is small: the largest map has 128 items, and the removal loop compares at most 39 items per step. The new types and helpers stay in the unnamed namespaces, so they cannot clash with other test files.

@@ -4,7 +4,8 @@
  * into values and compare kind, unit, number or text with a table. Copies of a value share the
  * container or object behind it through a reference count, and several tests rely on that sharing.
  * The later tests cover what follows from it: insertions that would close a cycle are refused, and
- * comparing and printing nested containers stops at a fixed depth.
+ * comparing and printing nested containers stops at a fixed depth. The KwNamedValueMap tests use
+ * maps on both sides of the size from which on names are found through a hash index.
  */
 #include <KwCommon/KwColor.h>
 #include <KwCommon/KwLength.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace KwCommonNS;
 
@@ -30,6 +33,46 @@
 KwValue parse(const char* text, int32_t type = 0)
 {
     return KwParser::parse(UnicodeString::fromUTF8(text), type);
+}
+
+// The name of item i in the maps below: "k0", "k1" and so on.
+KwName key(int32_t i)
+{
+    return KwName(("k" + std::to_string(i)).c_str());
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int32_t> upTo(int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// A compound that holds each number below count under its key, set in rising order.
+KwValue numberedMap(int32_t count)
+{
+    KwValue v = KwValue::makeCompound();
+    for (int32_t i : upTo(count))
+        v.setNamedItem(key(i), KwValue(i));
+    return v;
+}
+
+// Checks that the map holds exactly these numbers under their keys and in this order. Every item is
+// read by position and by name, as the two ways must agree.
+void expectNumbers(const KwNamedValueMap& m, const std::vector<int32_t>& numbers)
+{
+    ASSERT_EQ(m.size(), static_cast<int32_t>(numbers.size()));
+    for (int32_t i = 0; i < m.size(); ++i) {
+        const int32_t n = numbers[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(m.getName(i), key(n));
+        EXPECT_EQ(m.getValue(i).getIntegerValue(), n);
+        // A missing item would read as 0 too, so its presence is asked for separately.
+        EXPECT_TRUE(m.has(key(n)));
+        EXPECT_EQ(m.get(key(n)).getIntegerValue(), n);
+    }
 }
 
 // Adds one to an outside counter when it is destroyed, which makes the moment of release visible
@@ -454,6 +497,12 @@
     EXPECT_EQ(m->getName(1), KwName());
     EXPECT_EQ(utf8(m->get(KwName()).toString()), "2pt");
     EXPECT_EQ(a.getRCObject(), static_cast<KwRCObject*>(m));
+    // A removed name is gone for good: it cannot be removed twice, and setting it again puts it at
+    // the end and not back in its old place.
+    EXPECT_FALSE(m->has(KwName("maximum")));
+    EXPECT_FALSE(m->remove(KwName("maximum")));
+    b.setNamedItem(KwName("maximum"), parse("4pt"));
+    EXPECT_EQ(utf8(a.toString()), "0pt 2pt 4pt");
 
     // A compound cannot hold itself (it would never be freed).
     a.setNamedItem(KwName("self"), a);
@@ -509,6 +558,88 @@
     EXPECT_TRUE(KwValue(new KwNamedValueMap).isCompound());
 }
 
+TEST(KwNamedValueMapTest, LookupAgreesWithOrderAroundTheLinearLimit)
+{
+    const int32_t limit = KwNamedValueMap::LINEAR_LIMIT;
+    const int32_t counts[] = { 0, 1, limit - 1, limit, limit + 1, 4 * limit };
+    for (int32_t count : counts) {
+        SCOPED_TRACE("map of " + std::to_string(count));
+        KwValue v = numberedMap(count);
+        KwNamedValueMap* m = v.getNamedValueMap();
+        ASSERT_NE(m, nullptr);
+        expectNumbers(*m, upTo(count));
+        // The first key that was never set.
+        EXPECT_FALSE(m->has(key(count)));
+        EXPECT_TRUE(m->get(key(count)).isNull());
+        EXPECT_FALSE(m->remove(key(count)));
+        // Known names keep their places, even when they are set again from last to first.
+        for (int32_t i = count - 1; i >= 0; --i)
+            m->set(key(i), KwValue(i));
+        expectNumbers(*m, upTo(count));
+    }
+}
+
+TEST(KwNamedValueMapTest, RemovalKeepsLookupRightAcrossTheLinearLimit)
+{
+    const int32_t count = KwNamedValueMap::LINEAR_LIMIT + 8;
+    KwValue v = numberedMap(count);
+    KwNamedValueMap* m = v.getNamedValueMap();
+    ASSERT_NE(m, nullptr);
+    std::vector<int32_t> expected = upTo(count);
+    // Takes an item from the front, the middle and the end in turn until none is left, and so
+    // passes the limit on the way down.
+    for (int32_t step = 0; !expected.empty(); ++step) {
+        const int32_t size = static_cast<int32_t>(expected.size());
+        const int32_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? size / 2 : size - 1;
+        const int32_t n = expected[static_cast<size_t>(at)];
+        SCOPED_TRACE("removing " + std::to_string(n));
+        EXPECT_TRUE(m->remove(key(n)));
+        EXPECT_FALSE(m->has(key(n)));
+        expected.erase(expected.begin() + at);
+        expectNumbers(*m, expected);
+    }
+    EXPECT_TRUE(m->isEmpty());
+
+    // The emptied map grows past the limit once more, and clearing leaves no old positions behind.
+    for (int32_t i : upTo(count))
+        m->set(key(i), KwValue(i));
+    expectNumbers(*m, upTo(count));
+    m->clear();
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_FALSE(m->has(key(0)));
+    m->set(key(1), KwValue(1));
+    expectNumbers(*m, { 1 });
+}
+
+TEST(KwNamedValueMapTest, CopyHasItemsOfItsOwn)
+{
+    const int32_t counts[] = { 3, KwNamedValueMap::LINEAR_LIMIT + 8 };
+    for (int32_t count : counts) {
+        SCOPED_TRACE("map of " + std::to_string(count));
+        KwValue original = numberedMap(count);
+        KwNamedValueMap* m = original.getNamedValueMap();
+        ASSERT_NE(m, nullptr);
+        // Copies the map itself; copying the value would only share it.
+        KwValue copy(new KwNamedValueMap(*m));
+        KwNamedValueMap* c = copy.getNamedValueMap();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(*c == *m);
+
+        EXPECT_TRUE(c->remove(key(0)));
+        c->set(key(count), KwValue(count));
+        std::vector<int32_t> changed = upTo(count + 1);
+        changed.erase(changed.begin());
+        expectNumbers(*c, changed);
+        expectNumbers(*m, upTo(count));
+
+        // The same names and values again, but with k0 at the end: the order counts.
+        EXPECT_TRUE(c->remove(key(count)));
+        c->set(key(0), KwValue(0));
+        EXPECT_EQ(c->size(), m->size());
+        EXPECT_FALSE(*c == *m);
+    }
+}
+
 TEST(KwValueTest, RawTypeWords)
 {
     // The word 9 is kind 1 with unit 1, and 0x4A is kind 2 with unit 9. For a real number the
@@ -518,6 +649,9 @@
     // Kinds that hold pointers cannot be made from raw words.
     EXPECT_TRUE(KwValue::fromRaw(4, 1234).isNull());
     EXPECT_TRUE(KwValue::fromRaw(6, 1234).isNull());
+    // Kind 7 with the sub-kind for an array or an object, which starts at bit 9.
+    EXPECT_TRUE(KwValue::fromRaw(7u | (1u << 9), 1234).isNull());
+    EXPECT_TRUE(KwValue::fromRaw(7u | (2u << 9), 1234).isNull());
 }
 
 TEST(KwValueTest, UnitStrings)
@@ -628,14 +762,23 @@
 static_assert(!std::is_constructible_v<KwValue, void (*)()>);
 static_assert(!std::is_convertible_v<Plain*, KwValue>);
 
-// Wraps leaf into the given number of compounds, working outwards, each holding the one before
-// under "x". With 2 levels the result is {x: {x: leaf}}; with 0 it is the leaf itself.
-KwValue chain(int32_t levels, const KwValue& leaf)
+// The containers a chain is made of: compounds, arrays, or both in turn.
+enum class Nesting { MAPS, ARRAYS, IN_TURN };
+
+// Wraps leaf into the given number of containers, working outwards. A compound holds the one before
+// under "x", an array holds it as its only item. With 2 levels the result is {x: {x: leaf}} for
+// MAPS, [[leaf]] for ARRAYS and [{x: leaf}] for IN_TURN; with 0 it is the leaf itself.
+KwValue chain(int32_t levels, const KwValue& leaf, Nesting nesting = Nesting::MAPS)
 {
     KwValue v = leaf;
     for (int32_t i = 0; i < levels; ++i) {
-        KwValue outer = KwValue::makeCompound();
-        outer.setNamedItem(KwName(u"x"), v);
+        const bool inArray
+            = nesting == Nesting::ARRAYS || (nesting == Nesting::IN_TURN && i % 2 == 1);
+        KwValue outer = inArray ? KwValue::makeArray() : KwValue::makeCompound();
+        if (inArray)
+            outer.appendItem(v);
+        else
+            outer.setNamedItem(KwName(u"x"), v);
         v = outer;
     }
     return v;
@@ -717,6 +860,25 @@
              set(m, arr);
              return std::pair{arr, m};
          }},
+        {"two arrays",
+         [&] {
+             KwValue a = array(), b = array();
+             a.appendItem(b);
+             return std::pair{b, a};
+         }},
+        {"behind the last item of a large map",
+         [&] {
+             KwValue bottom = compound();
+             KwValue top = numberedMap(KwNamedValueMap::LINEAR_LIMIT + 8);
+             set(top, bottom);
+             return std::pair{bottom, top};
+         }},
+        {"chain of maps and arrays in turn",
+         [&] {
+             // Deeper than equality and texts go; the search must not stop at their bound.
+             KwValue bottom = array();
+             return std::pair{bottom, chain(4 * KwValue::MAX_DEPTH, bottom, Nesting::IN_TURN)};
+         }},
         {"chain of 300 maps",
          [&] {
              // The target is the innermost map and the value to insert is the outermost, so the
@@ -781,36 +943,62 @@
     EXPECT_EQ(utf8(list.toString()), "1 1 1");
 }
 
+TEST(KwValueTest, RefusedInsertionKeepsTheOldItem)
+{
+    const KwName v(u"v"), x(u"x");
+    KwValue inner = KwValue::makeCompound();
+    inner.setNamedItem(v, KwValue(1));
+    KwValue outer = KwValue::makeCompound();
+    outer.setNamedItem(x, inner);
+    // The name is taken already, so the number of items would not show a lost value.
+    inner.setNamedItem(v, outer);
+    EXPECT_EQ(inner.getNamedItem(v), KwValue(1));
+    inner.getNamedValueMap()->set(v, outer);
+    EXPECT_EQ(inner.getNamedItem(v), KwValue(1));
+
+    // Once outer has given up inner, the same insertion closes no cycle and is accepted. From then
+    // on the opposite one is refused.
+    EXPECT_TRUE(outer.getNamedValueMap()->remove(x));
+    inner.setNamedItem(v, outer);
+    EXPECT_EQ(inner.getNamedItem(v).getRCObject(), outer.getRCObject());
+    outer.setNamedItem(x, inner);
+    EXPECT_TRUE(outer.getNamedItem(x).isNull());
+}
+
 TEST(KwValueTest, EqualityAndTextStopAtTheDepthBound)
 {
     // The chains below are built separately and share no container, so they can be equal only by
     // comparing their contents level by level.
     const KwValue leaf(KwName(u"leaf"));
-    // Within the bound, separately built chains compare and print in full.
-    KwValue a = chain(KwValue::MAX_DEPTH, leaf);
-    KwValue b = chain(KwValue::MAX_DEPTH, leaf);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(utf8(a.toString()), "leaf");
-    // The only difference is the innermost name, so the comparison must really get down to the
-    // last allowed level.
-    EXPECT_NE(a, chain(KwValue::MAX_DEPTH, KwValue(KwName(u"other"))));
-
-    // One level more: the innermost container lies beyond the bound; it is
-    // equal only to itself and left out of texts.
-    KwValue c = chain(KwValue::MAX_DEPTH + 1, leaf);
-    KwValue d = chain(KwValue::MAX_DEPTH + 1, leaf);
-    // Both chains look the same, but their innermost containers are different objects beyond the
-    // bound, where contents are no longer compared. Equality at such depth may therefore say no
-    // for equal contents.
-    EXPECT_NE(c, d);
-    EXPECT_EQ(c, c);
-    // The only text sits in the container that is left out, so nothing remains to print.
-    EXPECT_EQ(utf8(c.toValueText()), "");
-    KwValue e = KwValue::makeCompound();
-    // A new top around the second container of c. From there down both values hold the very same
-    // objects, so comparing by identity is enough.
-    e.setNamedItem(KwName(u"x"), c.getNamedItem(KwName(u"x")));
-    EXPECT_EQ(c, e); // same containers below the top
+    // An array counts as a level just as a compound does.
+    for (Nesting nesting : { Nesting::MAPS, Nesting::ARRAYS, Nesting::IN_TURN }) {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        // Within the bound, separately built chains compare and print in full.
+        KwValue a = chain(KwValue::MAX_DEPTH, leaf, nesting);
+        KwValue b = chain(KwValue::MAX_DEPTH, leaf, nesting);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(utf8(a.toString()), "leaf");
+        // The only difference is the innermost name, so the comparison must really get down to the
+        // last allowed level.
+        EXPECT_NE(a, chain(KwValue::MAX_DEPTH, KwValue(KwName(u"other")), nesting));
+
+        // One level more: the innermost container lies beyond the bound; it is
+        // equal only to itself and left out of texts.
+        KwValue c = chain(KwValue::MAX_DEPTH + 1, leaf, nesting);
+        KwValue d = chain(KwValue::MAX_DEPTH + 1, leaf, nesting);
+        // Both chains look the same, but their innermost containers are different objects beyond
+        // the bound, where contents are no longer compared. Equality at such depth may therefore
+        // say no for equal contents.
+        EXPECT_NE(c, d);
+        EXPECT_EQ(c, c);
+        // The only text sits in the container that is left out, so nothing remains to print.
+        EXPECT_EQ(utf8(c.toValueText()), "");
+        // A new top around the second container of c. From there down both values hold the very
+        // same objects, so comparing by identity is enough.
+        const KwValue second = c.isArray() ? c.getItem(0) : c.getNamedItem(KwName(u"x"));
+        KwValue e = chain(1, second, c.isArray() ? Nesting::ARRAYS : Nesting::MAPS);
+        EXPECT_EQ(c, e); // same containers below the top
+    }
 
     // Much deeper nesting does not exhaust the stack.
     KwValue deep = chain(5000, leaf);
